The process-death tests kill a child while it saves, encrypts, decrypts, exports or backs up a library, but never while it changes tags. The store promises that the deletions, renames and new tags of one change are written together or not at all, and no random kill tests that promise. Please add random kills during a steady run of such changes, on plain and encrypted libraries alike. After each kill, the next start must find every tag change reported done and no half-made one, with the other tags and the number of snippets unchanged.

The comment at the top of this test program says what a child does before it is killed: it saves, encrypts, decrypts or backs up a library. Changing tags is missing from that list. Yet `changeTags` makes one of the store's strongest promises. It takes deletions, renames and new tags together, and its contract is that they go into one transaction, so that all of them are written or none.

A promise like that needs a SIGKILL at an arbitrary moment. A refused statement lets the store roll back in an orderly way, whereas a killed process gets no chance to tidy up. Whatever the write-ahead log holds at that instant is what the next start has to work with. If the three steps were ever split into separate transactions, a test that lets every call return would probably still pass.

I considered extending the `save` branch, which ends just above `bool done = false;`, so that it changes tags between saves. I decided against it, because that branch notes an id, a text and a tag list for each snippet, and its test reads the log in that shape. Mixing two record types in one log would make both checks harder to read. A separate `tags` kind keeps each log simple, and the harness already passes a kind and a target to every child.

The work needs a shape in which a half-made change is easy to recognise. I use numbered rounds of twenty tags, where every text carries its round, such as `round7part3`. Each round deletes ten tags of the round before, renames the other ten to texts of the new round, and creates ten more. All twenty texts therefore change in one call, and the library should hold the tags of exactly one round whenever the child dies.

Take a kill during round 8, after round 7 was noted. If the transaction had not committed, the tags are `round7part0` to `round7part19`. If it had, they are `round8part0` to `round8part19`. If only the deletions had reached the file, ten tags of round 7 would remain, and if the renames had been written as well, there would be ten tags of round 8. Neither of those lists equals a full round, so the comparison fails and prints what was found.

The child notes a round only after `changeTags` has answered true, in the same way that a save is noted after the store says it is done. This leaves a legitimate gap: the kill can land after the commit and before the note. So the test accepts the last noted round or the one directly after it, and nothing else. An older round would mean that a reported change was lost, and it fails the same assertion.

The log can also be empty, because the shortest delay is 20 milliseconds and the child may not finish a round in that time. In that case the last reported round is the one the library held before the child started. With `round` at 4 and an empty log, `reported` is 4, and the test accepts round 4 or round 5. When the log ends with `6`, `reported` is 6, and the test accepts round 6 or round 7.

Round numbers have to keep rising from one child to the next. If each child began at 1 again, it could rename tags to texts that the previous child had left behind, and a leftover could not be told from a fresh tag. So the test passes the first round through the target argument, which this kind has no other use for, and the comment on `runChild` says so. After each kill the test continues from the round it actually found.

If `changeTags` answers false, the child returns 5 instead of carrying on. Should it loop on, it would write no note, the library would stay at its old round, and the test would pass without having tested anything. With the return, the child is usually gone before the kill, and `ASSERT_TRUE(run.killed)` stops the test. A refusal so close to the kill that the child has not yet exited could slip through one iteration, but a persistent one would show up in the next.

The first round needs tags to delete and rename, so the test creates round 0 itself with `createTags` before any child starts. At the same moment it records the texts of all the other tags. After every kill it compares those again and counts the snippets, because a change to these twenty tags must not touch the rest of the library. I take the other tags from the library rather than writing their names into the test, so the check does not depend on how the fixture fills it.

Half of the kills should hit an encrypted library, since its pages take a different path to the disk. Two tests already begin each iteration with the same block, which opens the library and encrypts or decrypts it when its form is not the wanted one. A third copy would be one too many, so I move the block into a fixture method, `prepareLibrary`, and call it from all three tests.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a failed `encrypt` or `decrypt` in that block ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The condition and the error message from the store stay as they are, and the connection still closes before the child starts, because it is local to the method.

The comparison of a whole round must not depend on the order in which the store lists its tags. `tagsOfRound` and `tagTexts` both sort their lists as text, so `part10` comes before `part2` on both sides and the lists still match. Which ten tags are deleted does follow the store's order, but that does not matter, because the other ten are all renamed. The tags that take part are recognised by the prefix `round`, which the fixture's `shared` tags do not have.

What the new test pins down is the outcome at the next start: one whole round, none of the reported ones lost, and the other tags and the snippet count unchanged. It cannot promise that any particular kill lands inside a transaction. The child does little apart from these changes, so over many runs some kills probably do. The summary line counts how often a whole round without a note was found, and how many changes were reported, so a reader can judge how much a run exercised.

@@ -1,6 +1,6 @@
 // Runs that end by SIGKILL at a random moment. The test starts its own binary again as a child that
-// saves, encrypts, decrypts or backs up a library, kills it, and then opens the library as the next
-// start would: nothing reported saved is lost, the file is sound, and none of our temporary files
+// saves, changes tags, encrypts, decrypts or backs up a library, kills it, and then opens the library as
+// the next start would: nothing reported saved is lost, the file is sound, and none of our temporary files
 // is left. The seed is printed so a failing sequence can be replayed (VERBATIX_DEATH_SEED), and
 // VERBATIX_DEATH_RUNS sets the number of kills per kind.
 #include "markdown/HTMLParser.h"
@@ -34,7 +34,30 @@
 const char* const childSwitch = "--killed-child";
 const QString key = QStringLiteral("death key");
 
-// What a child does, told through its arguments: kind, library, log, target.
+// The tags a child changes, round after round; every text names its round.
+const QString tagPrefix = QStringLiteral("round");
+constexpr int tagsPerRound = 20;
+
+QStringList tagsOfRound(int round) {
+    QStringList texts;
+    for (int part = 0; part < tagsPerRound; ++part)
+        texts << tagPrefix + QStringLiteral("%1part%2").arg(round).arg(part);
+    texts.sort();
+    return texts;
+}
+
+// The texts of the library's tags, sorted: those of the rounds, or all the others.
+QStringList tagTexts(SnippetsDatabase& db, bool ofRounds) {
+    QStringList texts;
+    for (const TagEntry& tag : db.retrieveAllTags()) {
+        if (tag.first.startsWith(tagPrefix) == ofRounds)
+            texts << tag.first;
+    }
+    texts.sort();
+    return texts;
+}
+
+// What a child does, told through its arguments: kind, library, log, target (for tag changes, the first round).
 int runChild(const QStringList& arguments) {
     if (arguments.size() < 4)
         return 2;
@@ -63,6 +86,28 @@
             const QStringList tags{QStringLiteral("shared%1").arg(i % 7), QStringLiteral("own%1").arg(i)};
             if (!id.isEmpty() && db.saveSnippetForID(id, text, QStringLiteral("title %1").arg(i), {}, tags))
                 note((QStringList{id, text} + tags).join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
+    }
+    if (kind == QLatin1String("tags")) {
+        // Each round deletes half of the tags of the round before, renames the others and creates as many new ones.
+        for (int round = arguments[3].toInt();; ++round) {
+            const QStringList texts = tagsOfRound(round);
+            QList<TagEntry> deleted;
+            QList<TagEntry> renamed;
+            QList<TagEntry> created;
+            for (const TagEntry& tag : db.retrieveAllTags()) {
+                if (!tag.first.startsWith(tagPrefix))
+                    continue;
+                if (deleted.size() < tagsPerRound / 2)
+                    deleted << tag;
+                else
+                    renamed << TagEntry(texts[renamed.size()], tag.second);
+            }
+            for (qsizetype i = renamed.size(); i < texts.size(); ++i)
+                created << TagEntry(texts[i], QString());
+            if (!db.changeTags(deleted, renamed, created))
+                return 5;
+            note(QByteArray::number(round) + '\n');
         }
     }
     bool done = false;
@@ -194,6 +239,14 @@
         return encrypted;
     }
 
+    // Makes the library encrypted or plain, as the next child is to find it.
+    void prepareLibrary(bool encrypted) {
+        std::unique_ptr<SnippetsDatabase> db;
+        if (openAsTheNextStart(db) != encrypted) {
+            ASSERT_TRUE(encrypted ? db->encrypt(SecretKey(key)) : db->decrypt()) << db->errorMessage().toStdString();
+        }
+    }
+
     static int count(SnippetsDatabase& db) {
         return db.selectValue(QStringLiteral("select count(*) from snippets")).toInt();
     }
@@ -259,13 +312,7 @@
     for (int i = 0; i < runs(); ++i) {
         SCOPED_TRACE(i);
         const bool encrypted = i % 2 == 1;
-        {
-            std::unique_ptr<SnippetsDatabase> db;
-            if (openAsTheNextStart(db) != encrypted) {
-                ASSERT_TRUE(encrypted ? db->encrypt(SecretKey(key)) : db->decrypt())
-                    << db->errorMessage().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareLibrary(encrypted));
         QFile::remove(m_log.filePath(QStringLiteral("log")));
         const ChildRun run = runChildFor(QStringLiteral("save"), 20 + randomDelay(400));
         ASSERT_TRUE(run.killed);
@@ -296,6 +343,48 @@
     report("save", outcomes);
 }
 
+// One change deletes, renames and creates tags in one transaction: after a kill all of it is there, or none.
+TEST_F(ProcessDeath, AKilledTagChangeIsMadeWholeOrNotAtAll) {
+    QMap<QString, int> outcomes;
+    int round = 0;
+    QStringList others;
+    {
+        std::unique_ptr<SnippetsDatabase> db;
+        openAsTheNextStart(db);
+        others = tagTexts(*db, false);
+        QList<TagEntry> first;
+        for (const QString& text : tagsOfRound(round))
+            first << TagEntry(text, QString());
+        ASSERT_TRUE(db->createTags(first)) << db->errorMessage().toStdString();
+    }
+    for (int i = 0; i < runs(); ++i) {
+        SCOPED_TRACE(i);
+        const bool encrypted = i % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(prepareLibrary(encrypted));
+        QFile::remove(m_log.filePath(QStringLiteral("log")));
+        const ChildRun run = runChildFor(QStringLiteral("tags"), 20 + randomDelay(400), QString::number(round + 1));
+        ASSERT_TRUE(run.killed);
+
+        std::unique_ptr<SnippetsDatabase> db;
+        EXPECT_EQ(openAsTheNextStart(db), encrypted);
+        // The kill may come after a round is committed and before it is noted: one more than reported is right too.
+        const QByteArray noted = readAll(m_log.filePath(QStringLiteral("log"))).trimmed();
+        const int reported = noted.isEmpty() ? round : noted.mid(noted.lastIndexOf('\n') + 1).toInt();
+        const QStringList found = tagTexts(*db, true);
+        const bool oneMore = found == tagsOfRound(reported + 1);
+        if (!oneMore) {
+            ASSERT_EQ(found, tagsOfRound(reported)) << "a change half made, or a reported one lost";
+        }
+        EXPECT_EQ(tagTexts(*db, false), others);
+        EXPECT_EQ(count(*db), m_snippets);
+        ++outcomes[oneMore ? QStringLiteral("kills, a whole change found beyond the reported ones")
+                           : QStringLiteral("kills, the last reported change found whole")];
+        outcomes[QStringLiteral("changes reported done before the kills")] += reported - round;
+        round = oneMore ? reported + 1 : reported;
+    }
+    report("tag changes", outcomes);
+}
+
 TEST_F(ProcessDeath, AKilledEncryptOrDecryptLeavesOneWholeLibraryAndNoCopy) {
     QMap<QString, int> outcomes;
     // Without a kill first, to learn how long each rewrite takes here.
@@ -305,13 +394,7 @@
         SCOPED_TRACE(i);
         // As many kills of each kind; a killed run may leave the library as it was.
         const bool encrypted = i % 2 == 1;
-        {
-            std::unique_ptr<SnippetsDatabase> db;
-            if (openAsTheNextStart(db) != encrypted) {
-                ASSERT_TRUE(encrypted ? db->encrypt(SecretKey(key)) : db->decrypt())
-                    << db->errorMessage().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareLibrary(encrypted));
         const QString kind = encrypted ? QStringLiteral("decrypt") : QStringLiteral("encrypt");
         const ChildRun run = runChildFor(kind, randomDelay(encrypted ? decrypting : encrypting));
         const bool copyLeft = !leftovers(m_library.folder()).isEmpty();
